When the shared video keeper test fails, its output says too little. If the picture leaves the window, only a count compared with zero at the very end reports it, and nothing says which step or which host was involved. If the picture is freed too early, the test dereferences a null pointer instead of failing with a message. A wrong holder name is also hard to read in the output. I want a failure to point to the step where it happened, show the way the picture went between hosts, and give holder names as text. The existing checks must all stay.

The test guards one property: the picture never leaves the window while it passes between hosts. `CountingVideo` watches for that in `itemChange` and increments `leftWindow` when `ItemSceneChange` arrives with a null window. The counter is compared with zero once, after the last scoped step has closed. By then the `SCOPED_TRACE` texts are out of scope, so a failure shows a number and a line, but not the step that caused it.

Take a keeper that reacts too late when the full-screen host is deleted: the picture drops out of the window, and the keeper then puts it back into the inline host. Today `holderName()` gives "inline" as expected, the later steps pass too, and the only failure is the final one, with 1 where 0 is wanted. Whoever reads that has to step through four host changes to find the bad one. With the new checks, the full-screen step itself fails under its own trace, and the message carries a trail such as "inline > full > (left the window) > (no parent) > inline".

The second weakness is the null case. `engine.video` is a `QPointer`, so it becomes null when the picture is deleted. The mini window step calls `engine.video->parentItem()` right after `delete page`, and nothing there first checks that the picture survived. A keeper that let the picture die with the page would crash the test program, and the remaining output would be lost. A fatal assertion before that call turns the crash into a readable failure.

The third weakness is `holderName()`. It returns a `QString`, and as far as I know GoogleTest has no printer for that type, so a mismatch probably shows up as a list of raw character bytes. Returning `std::string` fixes this where the value is produced. The comparisons with literals such as "mini" and "-" work unchanged, and a wrong holder reads as "full" against "inline". The "-" for no holder keeps its meaning.

For the trail, I let the picture record its own moves, because it is the only object that sees each of them. `ItemParentHasChanged` brings the new parent, so I append that parent's `objectName()`, or "(no parent)" when there is none. A departure from the window appends "(left the window)" next to the existing increment. I copy the name at that moment and keep no pointer to the parent, because the test deletes hosts on purpose and a failure message may be built after the host is gone. The parking item has no name today, so `SetUp` gives it "parking"; otherwise its entry in the trail would be blank.

The alternative is a log line on each move, through `qDebug` or similar. That would print on passing runs too, and the reader would have to match the lines to the failing check. Text attached to the assertion appears only when something is wrong, and it sits beside the values it explains.

The per-step check goes into a fixture helper, `expectKeptInWindow()`. It asserts that the picture exists, then expects `window()` to be the fixture's window and `leftWindow` to be zero. The `window()` check also covers a picture that never entered the window, for which a count of zero would prove nothing. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body before the null pointer can be used.

These extra checks hold with the program as it stands. The counter only ever increases and is already required to be zero at the end, so it must be zero after every earlier step. The window check follows from the holder checks: the inline and mini hosts sit in the window while they hold the picture, and the parking item is a child of the window's content item. In the last step the helper runs after `mini->setParentItem(nullptr)` and before `mini` is deleted, which keeps the existing point that losing the window alone must make the host give up the picture.

The final comparison stays as well, because `delete mini.data()` comes after the last per-step check and could in principle disturb the picture. It gets the trail and its own assertion that the picture is still alive. One consequence is that the count never resets, so a single departure makes the later steps fail too; the first reported step is the one to read. If the picture left the window during the very first placing, the full-screen step would report it, but the trail would show the departure ahead of "full".

Two comments need care. The one on `leftWindow` describes a single final expectation and has to mention the steps. The one in `itemChange` says a new parent in the same window sends nothing, which would confuse a reader once the same function also handles the parent change, so it should speak of `ItemSceneChange` specifically. I add no separate test for the trail, since it only feeds failure messages and no check depends on its text.

@@ -8,23 +8,38 @@
 
 #include <QPointer>
 #include <QQuickWindow>
+#include <QStringList>
+
+#include <string>
 
 namespace {
 
-// A picture that counts the times it left a window.
+// A picture that counts the times it left a window and remembers the way it went.
 class CountingVideo : public QQuickItem {
 public:
-    // Counts each move that leaves the picture without a window; the fixture's final expectation
-    // is zero.
+    // Counts each move that leaves the picture without a window; the test expects zero after each
+    // scoped step and at the end.
     int leftWindow = 0;
+    // The names of the parents it had, the latest last, with a mark where it left the window.
+    QStringList moves;
+
+    // The moves in one line, for the message of a failed check.
+    std::string trail() const {
+        return "the picture's way: " + moves.join(QStringLiteral(" > ")).toStdString();
+    }
 
 protected:
     void itemChange(ItemChange change, const ItemChangeData& data) override {
         // Qt sends ItemSceneChange only when the item's window changes, with a null window on
-        // leaving. A new parent in the same window sends nothing, so a direct handover between
-        // hosts is not counted.
-        if (change == ItemSceneChange && !data.window)
+        // leaving. A new parent in the same window sends no ItemSceneChange, so a direct handover
+        // between hosts is not counted.
+        if (change == ItemSceneChange && !data.window) {
             ++leftWindow;
+            moves << QStringLiteral("(left the window)");
+        }
+        // The name is copied now, since the parent may be deleted before a check reads the trail.
+        if (change == ItemParentHasChanged)
+            moves << (data.item ? data.item->objectName() : QStringLiteral("(no parent)"));
         QQuickItem::itemChange(change, data);
     }
 };
@@ -49,7 +64,11 @@
     CountingVideoEngine engine;
     kx::SharedVideoKeeper keeper;
 
-    void SetUp() override { keeper.setParking(parking); }
+    void SetUp() override {
+        // Named only so that the picture's trail can tell it from the hosts.
+        parking->setObjectName(QStringLiteral("parking"));
+        keeper.setParking(parking);
+    }
 
     QPointer<kx::VideoHostItem> host(QQuickItem* parent, const QString& name) {
         auto* item = new kx::VideoHostItem(parent);
@@ -57,7 +76,17 @@
         item->setSize({320, 180});
         return item;
     }
-    QString holderName() const { return keeper.holder() ? keeper.holder()->objectName() : QStringLiteral("-"); }
+    // A std::string, so that a failed check prints the name as text.
+    std::string holderName() const {
+        return keeper.holder() ? keeper.holder()->objectName().toStdString() : "-";
+    }
+    // Called inside each scoped step, so that a failure names the step that caused it. Wrap it in
+    // ASSERT_NO_FATAL_FAILURE: a freed picture must end the test before anything reads it.
+    void expectKeptInWindow() {
+        ASSERT_TRUE(engine.video) << "the picture was freed while the player still runs";
+        EXPECT_EQ(engine.video->window(), &window) << engine.video->trail();
+        EXPECT_EQ(engine.video->leftWindow, 0) << engine.video->trail();
+    }
 };
 
 TEST_F(SharedVideoKeeperTest, AHostThatGoesHandsThePictureBackWithoutItLeavingTheWindow) {
@@ -80,12 +109,14 @@
         // it and not to the parking place.
         delete fullScreen.data();
         EXPECT_EQ(holderName(), "inline");
+        ASSERT_NO_FATAL_FAILURE(expectKeptInWindow());
     }
     {
         SCOPED_TRACE("a host out of the window asks: refused");
         auto detached = std::make_unique<kx::VideoHostItem>();
         keeper.place(&engine, detached.get());
         EXPECT_EQ(holderName(), "inline");
+        ASSERT_NO_FATAL_FAILURE(expectKeptInWindow());
     }
     {
         SCOPED_TRACE("the mini window takes it; the old page goes, built again off-window on its way");
@@ -97,7 +128,8 @@
         keeper.place(&engine, host(page, QStringLiteral("inline-again")));
         delete page;
         EXPECT_EQ(holderName(), "mini");
-        EXPECT_EQ(engine.video->parentItem(), mini.data());
+        ASSERT_NO_FATAL_FAILURE(expectKeptInWindow());
+        EXPECT_EQ(engine.video->parentItem(), mini.data()) << engine.video->trail();
     }
     {
         SCOPED_TRACE("the last host leaves the window: the parking place");
@@ -105,11 +137,13 @@
         // before any deletion.
         mini->setParentItem(nullptr);
         EXPECT_EQ(holderName(), "-");
-        EXPECT_EQ(engine.video->parentItem(), parking);
+        ASSERT_NO_FATAL_FAILURE(expectKeptInWindow());
+        EXPECT_EQ(engine.video->parentItem(), parking) << engine.video->trail();
         delete mini.data();
     }
     // Read before drop(), since the picture and its counter are gone afterwards.
-    EXPECT_EQ(engine.video->leftWindow, 0);
+    ASSERT_TRUE(engine.video) << "the picture was freed with the last host";
+    EXPECT_EQ(engine.video->leftWindow, 0) << engine.video->trail();
 
     keeper.drop();
     EXPECT_FALSE(engine.video) << "the picture is freed with the player";
